When part of the shutter puzzle in room 0x20d cannot be set up, the room often carries on without saying so. A shutter can end up with no collision outline, a crank can fail to be created from blocks that are present, a crank or player key table can be missing or unusable, and the shutter's lever can be absent. None of these makes the room report a fault. Each should give a room fault that identifies the affected piece, so that bad room data can be traced quickly. The puzzle must keep running as it does now.

The set-up code for the shutters already has a way to report bad data. CranksSetup calls RoomFault with the two crank block numbers when the model or texture block is missing. RoomFault writes one warning line naming the room and the step, plus a trace line, and then lets the caller continue. Several neighbouring failures take the same "carry on without it" route but never call RoomFault, so the only sign of them is a puzzle that behaves oddly.

The first gap is in ShuttersSetup. The result of HitObjCreateProc goes straight into s.hit and nothing looks at it there. That function returns null when the mesh or a pool slot cannot be had, so a shutter can be left as a model with no collision outline of its own. I add a check directly after the call that names the set object from row.object, because that is the number someone would look up in the room data.

The second gap is in the crank loop. SetObjCreate runs only when both blocks are present, and the fault after the loop covers only missing blocks. If both blocks exist and the creation itself is refused, crank is null and no fault is raised. The comment below says that such a crank leaves its area off, so the player finds a crank that is neither visible nor usable. Take crank 1 being refused while cranks 0 and 2 succeed: today nothing is reported, and afterwards there is one fault beginning "crank 1 refused from blocks", followed by the two block numbers.

I make that new branch depend on model && texture. Without the condition, a missing block would produce one fault per crank and then the existing fault as well, all describing a single cause. With it, missing blocks still give exactly the one existing line, with its text unchanged, and the new line appears only for a real refusal. If the creation is refused for several cranks, each gets its own line, which is right because each is a separate failed step.

The third gap is the key tables, and it is the hardest to notice in play. For each speed level the loop fetches one block for the crank and one for the player, and folds two different failures into one flag: the block is absent, or MotFrameTableBind does not return 1. Either way the flag is 0 and the puzzle still works, as the comment there says, but the animation no longer follows the speed as intended. Nothing at this point tells anyone which block is at fault.

I want those two failures reported separately, because they call for different repairs: one is a block missing from the file, the other a block with the wrong contents. Doing that inline would mean writing the same pair of checks twice in the loop, so I put them in a small helper, CrankKeysBind, which takes the table and the block number and returns whether the table is bound. With k at 3 and the crank block absent, today crankKeysBound[3] is silently 0. Afterwards it is still 0, and the fault reads "no key table block" with the value of kBlockCrankKeys + 3. If that block is present but only 12 bytes long and does not bind, the message ends with "refused (12 bytes)", and the length gives a first hint of truncation.

MotFrameTableBind also receives the name "r20d", so it probably has a message of its own for a refused table; that still has to be checked. Even if it does, that name is the same for every table, so it cannot say which block was wrong. I therefore keep passing the same name and let the room fault supply the block number.

The fourth gap is LeverTask. When EtcGetLever finds no lever, the task simply ends, and shutter 0 loses its lever without explanation. I report the lever number first and then end the task exactly as before. I leave the task as the place for this check instead of testing in the room's set-up, since the task is what looks the lever up and a second lookup elsewhere would only duplicate it.

None of these checks stops the room or changes a value that is stored. It would be possible to abandon the set-up at the first failure, but that would turn one bad key table into an unusable puzzle, and the existing code clearly prefers to degrade. The visible difference is limited to extra warning and trace lines in rooms whose data or pools are already failing. A room with no key tables at all gives two lines per speed level, which is noisy but accurate.

A test should pin down both sides. With complete data, none of the new faults should appear and every bound flag should be 1. With one key block removed, there should be exactly one new fault, naming that block, and only that flag should be 0. A short block should give the refused wording with its length. Missing crank blocks should still give only the existing crank fault, and a room without the lever should give one lever fault while the task still ends.

@@ -212,6 +212,9 @@
     const Vec4 corners[4] = {{-hx, y, -hz, 1.0f}, {hx, y, -hz, 1.0f}, {hx, y, hz, 1.0f}, {-hx, y, hz, 1.0f}};
     const Vec4 still{};
     s.hit = ROOM_CALL(HitObjCreateProc, &HitSysSat, &unit->position, &still, corners, 4100.0f, 0x800040u, 0);
+    // The shutter still moves without its outline, but nothing is blocked by it, which is hard to
+    // trace back to here unless it is reported.
+    if (!s.hit) RoomFault("no collision for set object %d", row.object);
   }
   RoomAreaSet(25, Area25Pass);
 }
@@ -323,6 +326,23 @@
   EvtTaskEnd();
 }
 
+// Binds a room block as one speed level's key table; false when there is no usable table. A missing
+// block and a refused one are reported apart, since the first is a gap in the room data file and the
+// second a block with the wrong contents. The length helps to tell a truncated block.
+bool CrankKeysBind(MotFrameTable* table, int block) {
+  uint32_t length = 0;
+  const uint8_t* keys = RoomDataBlock(block, &length);
+  if (!keys) {
+    RoomFault("no key table block %d", block);
+    return false;
+  }
+  if (MotFrameTableBind(table, keys, length, "r20d") != 1) {
+    RoomFault("key table block %d refused (%u bytes)", block, length);
+    return false;
+  }
+  return true;
+}
+
 // Needs ShuttersSetup to have run, because an already opened shutter is put at fraction 1 here.
 // Such a crank is still shown but gets no callback.
 void CranksSetup() {
@@ -335,6 +355,10 @@
     if (crank) {
       RoomUnitSet(&g_work->cranks[n], crank);
       ModelPmdAttach("XFile\\Obj\\obm\\obm3200.pmd", crank, nullptr, MODEL_PMD_CLASS_ROOM);
+    } else if (model && texture) {
+      // Missing blocks are reported once, after the loop; this is a crank refused although both are
+      // there.
+      RoomFault("crank %d refused from blocks %d and %d", n, kBlockCrankModel, kBlockCrankTexture);
     }
     // A crank not made leaves its area off: the crank step never runs without it.
     if (RoomFlagIs(kCrankFlag[n]))
@@ -346,13 +370,11 @@
   }
   if (!model || !texture) RoomFault("crank blocks %d and %d", kBlockCrankModel, kBlockCrankTexture);
   for (int k = 0; k < kSpeeds; ++k) {
-    uint32_t length = 0;
-    const uint8_t* keys = RoomDataBlock(kBlockCrankKeys + k, &length);
-    // A table that is missing or does not bind leaves its flag at 0. Crank then starts without a
-    // table, or CrankSpeed keeps the previous one, so the puzzle can still be worked.
-    g_work->crankKeysBound[k] = keys && MotFrameTableBind(&g_work->crankKeys[k], keys, length, "r20d") == 1;
-    keys = RoomDataBlock(kBlockPlayerKeys + k, &length);
-    g_work->playerKeysBound[k] = keys && MotFrameTableBind(&g_work->playerKeys[k], keys, length, "r20d") == 1;
+    // A table that is missing or does not bind is reported and leaves its flag at 0. Crank then
+    // starts without a table, or CrankSpeed keeps the previous one, so the puzzle can still be
+    // worked.
+    g_work->crankKeysBound[k] = CrankKeysBind(&g_work->crankKeys[k], kBlockCrankKeys + k);
+    g_work->playerKeysBound[k] = CrankKeysBind(&g_work->playerKeys[k], kBlockPlayerKeys + k);
   }
 }
 
@@ -363,7 +385,11 @@
   // waits for the lever to go off and then drops the shutter; otherwise it waits for the lever to
   // go on and raises it. startOn comes from the shutter's saved flag.
   EnemyBase* found = nullptr;
-  if (!EtcGetLever(kLever, &found)) return EvtTaskEnd();
+  if (!EtcGetLever(kLever, &found)) {
+    // Shutter 0 is then left to its crank alone.
+    RoomFault("no lever %d", kLever);
+    return EvtTaskEnd();
+  }
   // The unit is kept as a reference and looked up again on each pass of the main loop, so the task
   // ends once the lever is gone.
   RoomUnitRef ref;
